The arrow in the refresh strip is meant to turn half way round when the pull passes the threshold, and to turn back when the pull is let off. Today the flip blends straight between the upright and the upside-down transform, so the arrow shrinks to nothing in the middle and grows back inverted. We want it to be seen rotating at practically full size in both directions. If the user reverses the pull during a turn, the arrow should carry on from the angle it has reached. Duration, final positions and behaviour with animations switched off stay as they are.

In the pulling case, `setState` sets the arrow's transform to `makeRotation(std::numbers::pi)` inside `View::animate`. In the normal case it sets the identity the same way, provided that `state_` is still `RefreshPulling`. Both flips last `kArrowFlipDuration`, which is 0.18 seconds. Each call hands the animation system two transforms and no angle, so nothing tells it that the arrow should rotate between them.

The animation header documents `interpolate` as a linear blend of two values of the same kind. The identity has a = 1 and d = 1, while a half turn has a = -1 and d = -1, with b and c practically zero in both. Blending them entry by entry gives a scale that runs from 1 through 0 to -1, so the arrow collapses to a point and comes out inverted. I infer this from the documented contract, because I have not checked how `interpolate` treats an `AffineTransform` internally.

Numbers make the difference plain. Take the turn to pulling, 0.09 seconds in, where a symmetric ease-in-ease-out curve is at progress 0.5. With the present calls, a is (1 - 1) / 2 = 0 and b is about 0, so there is nothing left to draw. With the new keyframes, progress 0.5 falls on the fifth of nine values, a rotation by pi / 2, so a is about 0 and b is 1: the arrow lies on its side at full size.

`KeyframeAnimation` already accepts a list of transforms, so I can describe the turn as a series of real rotations. Eight equal steps over a half turn are pi / 8 apart. The blend is still linear between two neighbouring values, so the arrow does shrink slightly there, but at worst to cos(pi / 16), about 0.98 of its size. Chaining two `View::animate` calls of a quarter turn each would be shorter, but the blend half way through a quarter turn still shrinks the arrow to about 0.71, and the chain would need a completion that captures the view weakly.

Reversals need care too. `View::animate` runs from the old value to the new one, and the model holds the new value at once. A return to normal during the first turn therefore probably starts from the full half turn, even if the arrow has only got part of the way. The new helper reads the angle from `layer().presentation()` before it touches the model, and starts its keyframes there. If the arrow is drawn at pi / 2 when the pull is let off, the way back runs from pi / 2 to 0. The angle comes from `atan2(b, a)`, which gives +pi for the half turn because the sine of the double nearest pi is a tiny positive number, so the way back retraces the same side.

The model value must still change immediately, since other code may read the arrow's transform straight after `setState`. The helper sets it under `performWithoutAnimation`, so that no second, blended animation is recorded, and then adds the keyframes to the layer under the key "transform". `addAnimation` replaces whatever already runs under that key, which is what a reversal needs. `makeRotation(0)` compares equal to the identity, because the negative zero it yields for c equals zero, so `isIdentity` still holds for the upright arrow.

Adding an animation directly to a layer bypasses the checks inside `View::animate`, so the helper has to ask `areAnimationsEnabled` itself and stop after setting the model when animations are off. It also returns early when the model already holds the target transform. A repeated `setState(RefreshPulling)` then neither restarts nor disturbs a turn that is under way. The timing is ease-in-ease-out, which is the default curve of `View::animate`, and the duration constant is unchanged, so the pace should feel the same.

The pull-down header and the pull-up footer both derive from this class, so both get the rotation without any change of their own. I keep the helpers in the anonymous namespace, because the turn is a detail of how this strip shows its states. The condition on `state_` stays in the normal case, so the turn back still happens only when the strip leaves pulling.

A test can drive this with a virtual clock. Half way through the turn to pulling, the presented transform should have b close to 1, and at any sampled moment the length of (a, b) should be at least 0.98. Going back to normal at that point should present the same angle immediately afterwards, while the model is already the identity. With animations disabled, `setState(RefreshPulling)` should leave no animation running on a fresh strip and put the half turn in the model.

@@ -5,12 +5,20 @@
  */
 #include "shell/widgets/RefreshStripView.h"
 
+#include <cmath>
+#include <memory>
 #include <numbers>
+
+#include "ui/Animation.h"
 
 namespace shell {
 namespace {
 
 constexpr double kArrowFlipDuration = 0.18;
+// Transforms are blended linearly between key values, which shrinks a wide turn; steps of a
+// sixteenth of a circle keep the arrow within 2% of its size.
+constexpr int kArrowTurnSteps = 8;
+constexpr const char* kTransformKeyPath = "transform";
 
 // Both text labels share colour, shadow and a clear background, and stretch with the strip's
 // width.
@@ -24,6 +32,31 @@
     label->setBackgroundColor(ui::Color::clearColor());
     label->setTextAlignment(ui::TextAlignment::Left);
     return label;
+}
+
+// A rotation from one angle to another (radians), through evenly spread angles between them.
+std::shared_ptr<ui::Animation> makeTurnAnimation(double from, double to) {
+    auto turn = std::make_shared<ui::KeyframeAnimation>();
+    turn->keyPath = kTransformKeyPath;
+    turn->duration = kArrowFlipDuration;
+    turn->timing = ui::TimingFunction::EaseInEaseOut;
+    for (int step = 0; step <= kArrowTurnSteps; ++step) {
+        const double angle = from + (to - from) * step / kArrowTurnSteps;
+        turn->values.push_back(ui::AffineTransform::makeRotation(angle));
+    }
+    return turn;
+}
+
+// Turns the view to `angle` from the angle it is drawn at now, which is part of the way when an
+// earlier turn still runs. The model holds the new transform at once; a view already set to that
+// angle is left alone.
+void turnView(ui::View& view, double angle) {
+    const ui::AffineTransform target = ui::AffineTransform::makeRotation(angle);
+    if (view.transform() == target) return;
+    const ui::AffineTransform drawn = view.layer().presentation().transform;
+    ui::View::performWithoutAnimation([&] { view.setTransform(target); });
+    if (!ui::View::areAnimationsEnabled()) return;
+    view.layer().addAnimation(makeTurnAnimation(std::atan2(drawn.b, drawn.a), angle), kTransformKeyPath);
 }
 
 }  // namespace
@@ -54,13 +87,12 @@
     switch (state) {
         case RefreshPulling:
             statusLabel_->setText(texts_.pulling);
-            ui::View::animate(kArrowFlipDuration,
-                              [this] { arrow_->setTransform(ui::AffineTransform::makeRotation(std::numbers::pi)); });
+            turnView(*arrow_, std::numbers::pi);
             break;
         case RefreshNormal:
             // The flip back is animated only when leaving the pulling state.
             if (state_ == RefreshPulling)
-                ui::View::animate(kArrowFlipDuration, [this] { arrow_->setTransform(ui::AffineTransform::identity()); });
+                turnView(*arrow_, 0);
             statusLabel_->setText(texts_.normal);
             activity_->stopAnimating();
             // Outside any animation, the arrow is shown upright again, for example after loading
